The random model test for the control file stops by the clock, so repeating a seed on a slower machine may end before it reaches the sequence that failed. Let a run be asked for by number of sequences through FERROWIND_MODEL_SEQUENCES, in place of the time, and have a failure say which sequence it was. A value below one, or no number, should fail the test.

The loop in RunRandomSequences runs while `std::chrono::steady_clock::now() < end`, and `end` comes only from `seconds`. The seed fixes which sequences are drawn, but the clock decides how many of them are played. A failure found late in a run on a fast machine can therefore be missed when the same seed is repeated under a sanitizer or on a loaded machine: the time runs out first and the test passes. The failure text gives `who` and `seed`, but not how far into the run the difference came, so whoever repeats it can only guess a larger FERROWIND_MODEL_SECONDS.

I want a bound that does not depend on speed, so I add FERROWIND_MODEL_SEQUENCES, read in the same way as the other settings. When it is set, the loop goes on while `sequences < count`; when it is not, the condition is the same clock comparison as today, so ordinary runs keep their length. Making the time more generous would only move the problem, and combining both bounds would let the clock cut a repeat short again, so the count replaces the time outright. The number is only useful if the failure reports it, so the message now gives the sequence number together with the setting that plays the run as far as that sequence.

Take a difference that appears with seed 7 in sequence 812. Today the message begins with the user and "seed 7", and a repeat that manages only 500 sequences before `end` reports agreement. With the new lines the message also says "sequence 812", and setting FERROWIND_MODEL_SEQUENCES to 812 with the same seed keeps the loop going until that sequence is played, however long it takes. This relies on the counter going up before the comparison, so that the failing sequence is counted too; that has to be checked in the loop body.

The awkward inputs are a zero and a text that is no number. `strtol` gives 0 for "0" and for "abc", and a loop bounded by 0 would play nothing and still report success. I let the test fail with the value it was given instead. I use `strtol` rather than `strtoul` because "-1" then stays negative and is refused as well, where the unsigned conversion would turn it into an enormous count. A text such as "40x" is still read as 40, since I pass no end pointer, just as the other settings do.

The counter becomes a `long` to match `count`, and the closing `printf` needs `%ld` for it. The comment at the top of the file describes the settings and what a difference prints, so it has to mention both additions. I see no need for a separate test of the option: the closing line already prints how many sequences agreed, so a run asked for 40 sequences should print 40, and a run given 0 should fail at once.

@@ -1,8 +1,11 @@
 // Write and Read against peers that put anything at the control file's path, checked after
 // every step against a plain model of the file and of what the console says: random
 // sequences from a seed printed at the start (FERROWIND_MODEL_SEED repeats one), for about
-// two seconds (FERROWIND_MODEL_SECONDS runs longer). A difference prints the shortest
-// sequence that still shows it, ready to paste as a table case. Run as root, the sequences
+// two seconds (FERROWIND_MODEL_SECONDS runs longer), or for a number of sequences however
+// long they take (FERROWIND_MODEL_SEQUENCES, in place of the time). A difference prints the
+// number of the sequence that showed it, so that the seed and that number play it again on a
+// slower machine too, and the shortest sequence that still shows it, ready to paste as a
+// table case. Run as root, the sequences
 // are played twice: by a console of root's, and by a console of an ordinary user beside
 // files of that user, of root and of a third user.
 #include "console/ControlFile.h"
@@ -367,8 +370,17 @@
     std::mt19937 rng(seed);
     const bool root = geteuid() == 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int sequences = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A number of sequences takes the place of the time: with the seed, it plays a run again up
+    // to the same sequence, however slow the machine is. Zero would check nothing and pass.
+    const char* countText = std::getenv("FERROWIND_MODEL_SEQUENCES");
+    const long count = countText ? std::strtol(countText, nullptr, 10) : 0;
+    if (countText && count < 1)
+        FAIL() << "FERROWIND_MODEL_SEQUENCES is \"" << countText << "\", not a number of sequences from 1";
+    long sequences = 0;
+    const auto more = [&] {
+        return countText ? sequences < count : std::chrono::steady_clock::now() < end;
+    };
+    while (more()) {
         std::vector<Action> actions;
         for (int i = 0; i < 24; ++i)
             actions.push_back(i > 0 && rng() % 5 == 0 ? actions.back() : Draw(rng, root));
@@ -377,11 +389,13 @@
         actions = ShortestFailing(actions, [&](const std::vector<Action>& a) { return FirstDifference(a); });
         std::string how;
         FirstDifference(actions, &how);
-        FAIL() << who << ", seed " << seed << ": the console and the model differ after\n"
+        FAIL() << who << ", seed " << seed << ", sequence " << sequences
+               << " (FERROWIND_MODEL_SEQUENCES=" << sequences << " with the seed plays as far)"
+               << ": the console and the model differ after\n"
                << AsCase(actions) << "\n"
                << how;
     }
-    std::printf("%d sequences of 24 steps agreed\n", sequences);
+    std::printf("%ld sequences of 24 steps agreed\n", sequences);
 }
 
 } // namespace
